The status line tells the operator when the now-playing file cannot be written or the status server cannot be opened, but it stays silent when the trouble ends. Someone who has read the failure has to check by hand. Please have the status line say when that file is written again, and when the server opens at the address whose failure was announced. Outputs that never failed should stay quiet. A write result already in when the file settings change must not be blamed on the new file, no write failure should be announced while no file is set, and switching the server off should let a later failure be announced again.

Both outputs recover on their own, but neither says so. In updateNowPlayingFile a failed write sets nowPlayingFailureSaid and calls holdStatus once, and a later good write only resets the flag. In followStatusSettings a successful start clears serverFailureSaid without a word, although publishStatus retries a missing server every 30 seconds. The operator's last news is therefore that something is broken, even when it has been working for an hour.

The information needed is already kept. nowPlayingFailureSaid is true exactly when a failure has been announced and neither a good write nor a change of path or encoding has followed, and serverFailureSaid holds the address and port whose failure was announced. Reading the old value at the moment of success tells me whether a notice is owed. That needs no new member in StatusRoom, so the header stays as it is, and an output that works from the first attempt produces no message.

For the file there is a catch that I have to deal with first. The present code compares nowPlayingSaidFor with the new target, resets the flag, and only then takes the writer's outcome. An outcome that is ready at that moment comes from a write handed over under the earlier settings. Take a write to C:\rds\now.txt that has just failed when the operator changes the path to D:\rds\now.txt. The next tick resets the flag, takes false, and announces that D:\rds\now.txt could not be written, although nothing has been written there yet. With a recovery notice added on top, the first good write to D: would then be announced as a recovery from a failure that never happened.

So I take the outcome first, and when the target has changed I drop it along with the old flag. In the same example the next tick records the new target and says nothing, and a good first write to D: stays quiet as well. Dropping a false outcome here also skips clearing nowPlayingWritten. That is harmless, because the header describes that string as path, encoding and bytes, so a changed path or encoding should already make it differ from what is handed over next.

This does not cover a write that is still under way when the settings change, for example on a slow network share. The writer's outcome is a bare optional bool that carries no path, so a late result cannot be told apart from the new file's own. Solving that would mean changing NowPlayingFileWriter, which is a larger step than this one. One form of it I can settle here: with an empty path there is no file to speak of, so I return before any message. Today such a late failure would be announced with nothing after the colon.

With the target unchanged, the sequence is simple. Suppose the outcomes on successive ticks are false, false, true, true. The present code says the failure on the first tick and nothing afterwards. The new code says the same failure on the first tick, stays quiet on the second, says on the third that the file has been written again, and is quiet on the fourth. A failed write still clears nowPlayingWritten every time, so the retry that the existing comment describes is kept.

This handling now has enough cases that I move it into its own function, followWriteOutcome, and leave updateNowPlayingFile to deal with the contents. The recovery text says that the file could not be written before. A short lock may be over within a tick or two, and the second message then probably replaces the first before anyone has read it, so it has to make sense alone.

For the server, I exchange serverFailureSaid for an empty string and compare the old value with at. If 127.0.0.1:8080 was announced as failed and a retry opens it, the operator reads that the server at 127.0.0.1:8080 is open. If the operator moves to port 8081 instead and that opens at once, nothing is said, which matches the file side, where a new path also starts with a clean slate. I send the message after server and serverAt are set, so it describes a state that already holds.

Switching the server off needs care. serverFailureSaid survives a port of 0 today, so turning the same address on again and failing again would probably go unannounced, and a success would now be reported as a recovery from an old episode. The clearing has to come before the early return: serverAt is empty when the server is not open, so an empty at equals it and the function leaves there. Placed next to the later at.empty() check, it would miss exactly the case that matters.

A check should pin down the tick sequence above, the path change with a failed outcome waiting, and an emptied path with a late failure. On the server side it should cover a blocked port that becomes free, a move to another port, and off and on again while the port is still blocked. One consequence I accept is that a recovery notice takes the status line like any other held message, so it can cover a different notice.

@@ -59,25 +59,38 @@
     return snapshot;
 }
 
+// The status line says once that the now-playing file could not be written,
+// and once more when it is written again.
+void followWriteOutcome(AppState& state) {
+    StatusRoom& room = *state.statusRoom;
+    const std::string& path = state.settings.nowPlayingFile;
+    const std::optional<bool> written = room.writer.takeOutcome();
+    // Another path or encoding is another file: its failure is said anew,
+    // and the outcome in hand, the earlier file's, says nothing of it.
+    const std::string target = path + '\n' + state.settings.nowPlayingEncoding;
+    if (room.nowPlayingSaidFor != target) {
+        room.nowPlayingSaidFor = target;
+        room.nowPlayingFailureSaid = false;
+        return;
+    }
+    // No file is wanted: a write that ended late is nobody's concern.
+    if (!written || path.empty()) return;
+    const bool failureSaid = std::exchange(room.nowPlayingFailureSaid, !*written);
+    if (*written) {
+        if (failureSaid) holdStatus(state, "쓰지 못했던 지금 방송 파일을 다시 썼습니다: " + path);
+        return;
+    }
+    if (!failureSaid) holdStatus(state, "지금 방송 파일을 쓰지 못했습니다: " + path);
+    // Tried again at the next tick: an encoder that held the file a
+    // moment must not leave it stale until the next title.
+    room.nowPlayingWritten.clear();
+}
+
 // Handed to the writer when what the file should hold changed: a new title,
 // another programme, another next, or other settings.
 void updateNowPlayingFile(AppState& state, const StatusSnapshot& snapshot) {
     StatusRoom& room = *state.statusRoom;
-    // Another path or encoding is another file: its failure is said anew.
-    const std::string target = state.settings.nowPlayingFile + '\n' + state.settings.nowPlayingEncoding;
-    if (room.nowPlayingSaidFor != target) {
-        room.nowPlayingSaidFor = target;
-        room.nowPlayingFailureSaid = false;
-    }
-    if (const std::optional<bool> written = room.writer.takeOutcome()) {
-        if (!*written && !std::exchange(room.nowPlayingFailureSaid, true)) {
-            holdStatus(state, "지금 방송 파일을 쓰지 못했습니다: " + state.settings.nowPlayingFile);
-        }
-        if (*written) room.nowPlayingFailureSaid = false;
-        // Tried again at the next tick: an encoder that held the file a
-        // moment must not leave it stale until the next title.
-        else room.nowPlayingWritten.clear();
-    }
+    followWriteOutcome(state);
     const std::string& path = state.settings.nowPlayingFile;
     if (path.empty()) {
         room.nowPlayingWritten.clear();
@@ -130,7 +143,7 @@
 
 void publishStatus(AppState& state) {
     // A port another program held (an earlier run still ending) is tried
-    // again while it is wanted.
+    // again while it is wanted; the status line says when it is had at last.
     StatusRoom& room = *state.statusRoom;
     if (!room.server && state.settings.statusPort != 0 && GetTickCount() - room.serverTriedAt >= 30'000)
         followStatusSettings(state);
@@ -144,6 +157,9 @@
     const int32_t port = state.settings.statusPort;
     const std::string at =
         port == 0 ? std::string() : state.settings.statusAddress + ":" + std::to_string(port);
+    // Turned off: a failure after it is turned on again is said anew. Before
+    // the return below, which a server that never opened takes too.
+    if (at.empty()) room.serverFailureSaid.clear();
     if (at == room.serverAt && (room.server || at.empty())) return;
     stopStatusServer(state);
     if (at.empty()) return;
@@ -155,9 +171,12 @@
             holdStatus(state, "상태 서버를 열지 못했습니다 (" + at + "): " + error);
         return;
     }
-    room.serverFailureSaid.clear();
+    // The failure said for this address is over, and that is said too; a
+    // server that opens at the first try says nothing.
+    const bool failureSaid = std::exchange(room.serverFailureSaid, std::string()) == at;
     room.server = std::move(server);
     room.serverAt = at;
+    if (failureSaid) holdStatus(state, "열지 못했던 상태 서버를 열었습니다 (" + at + ")");
 }
 
 void stopStatusServer(AppState& state) {
